The silence trim tests check the "exceeds the scan length" notices only where a cut takes a whole scan window. No case has a cut that stops just inside the window's inner edge, so a boundary that is off by a frame there would pass unnoticed and users would be told to run again for nothing. Please cover silence that stops just short of the inner edge at both ends. Digital silence should be covered, also through each available instruction set, and so should analog silence. The exact cuts should be checked, and no notice is expected.

The notices that tell the user to run again are expected where the cut takes a whole window. In the lines before the first new digital case, both notices appear beside cuts of 88 192 samples, and the quiet analog file expects the same end notice. These cases show that a notice appears when it is due. They do not show that it stays away when the cut comes very close to the edge, and that is where a wrong comparison would do harm.

TrimPlan describes startCutFillsWindow as the cut lying on the inner edge of its scan window, with silence possibly going on beyond it. The notices are probably derived from that flag and its counterpart for the end. If the comparison accepted a cut one frame inside the edge, the job would advise a second run although it had already met loud audio. A search that skipped the innermost frame of a window would be wrong in a similar way, because that frame alone decides whether the silence reaches the edge.

The smallest input that separates the two situations is silence of kWindow - 1 frames at each end of a file of 200 000 frames. The start cut has to be 88 191 and the kept audio has to end at 111 809. The existing expectation for a filled window is a cut of 88 192 with a notice. With one frame less, the sample counts in the entry change and both notices disappear. The seconds still read 2.00, and 88 191 frames of 4 bytes still round to 344.5 Kb, so only the sample counts and the missing notices distinguish the two entries. I put both ends into one case because the two edges mirror each other and the plan checks each cut separately.

The zero-frame search also exists as vector code, and the first or last group of a buffer is a classic place for mistakes there. For the kernel sets I therefore want a harder fixture than solid silence. It has a run of exactly 88 zero frames, the default minimum at 44 100 Hz, with one loud frame between the run and the inner edge. At the start the zeros occupy frames 88 103 to 88 190, so the cut is again 88 191. At the end they begin at frame 111 809. A kernel that loses one frame of the run, or misjudges the group at the edge, finds no run of sufficient length and leaves the audio uncut.

In that fixture the 88 103 loud frames outside each run are removed together with it. This follows the rule that everything outside a sufficiently long run goes, remnant included. The test takes the same KernelSetScope and the same skip as its neighbour, so a processor without an instruction set skips it instead of failing.

The analog search needs its own boundary, because it stops at four consecutive loud frames and not at one. The tightest fixture that still ends inside the window has 88 188 quiet frames followed by loud ones, so that the fourth loud frame is the last one the start window holds. The cut then belongs at 88 188, and the mirrored end at 111 812. A loop that gives up one frame early would count only three loud frames there. I use kQuietA, which has energy 1 088 and lies just below the threshold energy of 1 089 for level 5. It contains no zero frames, so the digital run plays no part in the result.

I considered a fixture with only three loud frames before the edge. What the job should do there is a decision about its behaviour that the existing expectations do not settle, so I leave that input out and do not guess a result. I also prefer full log entries to checks of the two window flags alone, because the entry is what the user reads, and comparing the whole text already fails if an extra notice line appears.

The comment above the notice texts says when they are expected, and it should also say that a cut short of the inner edge gets none. That makes the purpose of the new cases clear where the texts are defined. The fixtures with solid digital silence and with quiet analog frames are written in terms of kWindow, so their frame counts can be checked against the window length. Nothing in the job itself has to change for these expectations.

@@ -50,8 +50,9 @@
   return settings;
 }
 
-// Expected in the cases where the cut takes the whole start window. The wording says digital even
-// when the search was analog, as QuietFileLosesBothWindows shows.
+// Expected in the cases where the cut takes the whole start window. A cut that stops even one
+// frame short of the window's inner edge gets no notice. The wording says digital even when the
+// search was analog, as QuietFileLosesBothWindows shows.
 const std::string kStartExceeds =
     "Initial digital silence duration exceeds the scan length - run again to remove further "
     "silence.";
@@ -270,6 +271,18 @@
            kEndExceeds +
            "\n"
            "  WAV has been truncated (344.5Kb recovered).\n"},
+      {"SilenceOneFrameShortOfBothWindows",
+       [] {
+         // The innermost frame of each window is loud, so the silence is known to end there and
+         // neither notice is due. 352 764 bytes are 344.496 Kb, shown as 344.5.
+         return Pattern(
+             {{kWindow - 1, kZero}, {200000 - 2 * (kWindow - 1), kTone}, {kWindow - 1, kZero}});
+       },
+       s, kWindow - 1, 200000 - (kWindow - 1),
+       "t.wav - Done.\n"
+       "  2.00s (88191 samples) has been removed from the beginning.\n"
+       "  2.00s (88191 samples) has been removed from the end.\n"
+       "  WAV has been truncated (344.5Kb recovered).\n"},
       {"SilenceReachingTheTopOfTheStartWindow",
        [] {
          // The top of the window lies inside the zeros, so the cut is the window's full length and
@@ -333,6 +346,23 @@
              "  WAV has been truncated (39.1Kb recovered).\n"});
 }
 
+TEST_P(SilenceTrimKernels, ShortestRunOneFrameFromTheInnerEdges) {
+  const test::KernelSetScope kernels(GetParam());
+  if (!kernels.Active()) GTEST_SKIP() << "instruction set not available";
+  CheckTrim({"ShortestRunOneFrameFromTheInnerEdges",
+             [] {
+               // Runs of exactly 88 zero frames, 88 103 to 88 190 and 111 809 to 111 896, with one
+               // loud frame between each run and the inner edge of its window.
+               return Pattern(
+                   {{88103, kTone}, {88, kZero}, {23618, kTone}, {88, kZero}, {88103, kTone}});
+             },
+             ShortScans(), 88191, 111809,
+             "t.wav - Done.\n"
+             "  2.00s (88191 samples) has been removed from the beginning.\n"
+             "  2.00s (88191 samples) has been removed from the end.\n"
+             "  WAV has been truncated (344.5Kb recovered).\n"});
+}
+
 INSTANTIATE_TEST_SUITE_P(AllSets, SilenceTrimKernels,
                          testing::Values(KernelSet::kPortable, KernelSet::kSse2, KernelSet::kAvx2),
                          [](const auto& paramInfo) {
@@ -406,6 +436,19 @@
            kEndExceeds +
            "\n"
            "  WAV has been truncated (344.5Kb recovered).\n"},
+      {"FourLoudFramesAtTheInnerEdgesEndTheFades",
+       [] {
+         // The fourth loud frame is the last one that each search reaches in its window, so the
+         // cuts stop four frames short of the inner edges and neither notice is due.
+         return Pattern({{kWindow - 4, kQuietA},
+                         {200000 - 2 * (kWindow - 4), kTone},
+                         {kWindow - 4, kQuietA}});
+       },
+       AnalogShortScans(5), kWindow - 4, 200000 - (kWindow - 4),
+       "t.wav - Done.\n"
+       "  2.00s (88188 samples) has been removed from the beginning.\n"
+       "  2.00s (88188 samples) has been removed from the end.\n"
+       "  WAV has been truncated (344.5Kb recovered).\n"},
       // At -30 dB (energy 1 073 296) the loudest possible frame must not wrap to "quiet".
       {"MinimumSamplesAreLoud",
        [] {
